The board's gamepad declares the console stick's two axes with a range of -128 to 127, but nothing ever moves them. A test on the board can only press buttons, so analog steering, dead zones and a stick already pushed at startup cannot be exercised.

Please let a line `stick X Y` on standard input move the stick, answered like `press` and `release`, and let an option `--stick X Y` set its position before any program opens the device. It should combine with `--hold N` in either order. Positions outside the range must be refused.

The device setup runs a loop over `ABS_X` and `ABS_Y` and registers each with a minimum of -128 and a maximum of 127. To any program that opens it, the gamepad therefore has a stick. The input loop, however, accepts only the verbs `press` and `release` and calls only `set_button`. `set_button` sends one `EV_KEY` event and a `SYN_REPORT`. No path here writes an `EV_ABS` event, so both axes stay at the 0 that the zero-initialised `uinput_abs_setup` gives them.

That is a real gap for a tool that stands in for the console's controls. The buttons can be driven to any state, while the stick is advertised and stuck. A program that scales its speed by how far the stick is pushed, or that ignores small deflections, cannot be checked with it. The buttons are no substitute, because each one is only down or up and carries no amount.

The natural place for the new control is the existing line protocol. A line `stick X Y` fits beside `press N`: a verb, a space and then its numbers. The answer can keep its form, since it already echoes the whole line followed by `uptime()`. That time comes from the board's kernel clock, so a stick movement can be placed against the kernel log in the same way as a button press.

I take both coordinates in one command instead of adding one verb per axis. A diagonal is one position of the stick, and a reader of the event device should receive it as one report. `set_stick` therefore sends `ABS_X`, then `ABS_Y`, then a single `SYN_REPORT`. With a separate command for each axis, a program would see an intermediate position that the script never meant. Someone who wants to move along one axis simply repeats the other coordinate.

The position stays until the next `stick` line, just as a pressed button stays down until it is released. `stick 0 0` brings the stick back to rest, so no extra verb is needed for that. In the header comment I state the directions, with negative X to the left and negative Y up, which is the usual convention for Linux input devices. Without that, a script author would have to guess the sign of Y.

Out-of-range values must be refused before they reach the kernel. As far as I know, the input layer treats the declared minimum and maximum as information for readers and does not clamp events to them. A value of 200 would then arrive on an axis that promises at most 127. Silently clamping it here would be worse than refusing it, because the answer would echo a position that was never sent. The limits become `stick_min` and `stick_max`, used both for the device setup and for the check, so the two cannot drift apart.

The present `parse_button` already has the number handling I need: it rejects empty text, trailing characters and values outside a range. I move that into `parse_number`, which takes the lowest and highest allowed value, and let `parse_button` call it with 0 and `buttons.size() - 1`. The old test refuses a value when it is at least `buttons.size()`, and the new one when it is above `buttons.size() - 1`, so the same button numbers pass. With 19 buttons, `press 18` is accepted and `press 19` is ignored in both versions.

`parse_stick` splits its text at the first space and hands each half to `parse_number`. A missing Y finds no space and fails. A third number leaves text such as `2 3` for Y, where the parse stops at the space and fails as trailing text. It may store X before it discovers that Y is bad, but that does no harm: the input loop skips the line and the option handling exits, so neither uses the half-read position.

Take the line `stick 100 -50`. At present `verb` is `stick`, the first condition is true and the loop continues without output or an event. With the change, `parse_stick` yields 100 and -50, `set_stick` sends both axes in one report, and at an uptime of 12.34 the program prints `board: gamepad stick 100 -50 at 12.34`. The line `stick 200 0` still gets no answer, because 200 is above 127. This matches how a button number out of range is treated on standard input.

The input loop needs a little restructuring for the second kind of command. I take the text after the first space as `rest`, which is empty when there is no space, and `parse_number` refuses empty text. A bare `press` is therefore still ignored. Each branch records whether its events were written in `sent`, and both share the existing error message and answer. An unknown verb or an unusable argument reaches the `continue`, as it does now.

A line on standard input cannot replace a startup option. The tool announces the gamepad and only then reads lines, so a program may already have the device open by the time the stick moves. `--hold` exists for that situation with buttons, and a stick pushed at startup is the same case. I therefore apply `--stick` before the ready message, right after the held button. The kernel should keep the axis value for a program that opens the device later.

The current argument check accepts exactly `--hold N` or nothing, so it cannot combine two options. I replace it with a loop that consumes one option and its values at a time. An option that is repeated, unknown or short of values falls through to the usage message and status 2. Giving `--hold` twice is a usage error today and stays one. Negative coordinates cause no confusion, because the two arguments after `--stick` are always taken as its values. A bad position gets its own message with the accepted range and also exits with 2.

As an example, `--stick 0 127` makes `argc` equal to 4 today, so the program prints its usage and exits. With the change it starts with the stick fully down and then prints the ready line. `--hold 3` alone parses to the same button as before and never touches the axes, since `stick_given` stays false.

A test on the board should read the event device and check that `stick 100 -50` delivers both axis values before one `SYN_REPORT`, and that `stick 0 0` brings them back. It should pin the limits by accepting -128 and 127 and getting no answer for -129 and 128. It should also start with `--hold` and `--stick` in both orders and query the state on opening. Each movement in such a test needs a new position, because the kernel normally drops an axis event that repeats the current value, even though this program still answers the line.

@@ -3,13 +3,17 @@
 // console's own button driver would present them. SDL finds it as joystick
 // 0 on its event device.
 //
-// Usage: vorelund2x-board-gamepad [--hold N]
+// Usage: vorelund2x-board-gamepad [--hold N] [--stick X Y]
 // Says "board: gamepad ready <event device>" when the device exists, then
 // reads lines on standard input:
 //   press N     the button N (0 to 18) goes down
 //   release N   the button N goes up
-// and answers each with "board: gamepad <line> at <uptime>". --hold N holds
-// the button N down from the start, before any program opens the device.
+//   stick X Y   the stick moves to X (-128 left, 127 right) and Y (-128 up,
+//               127 down) and stays there; it rests at 0 0
+// and answers each with "board: gamepad <line> at <uptime>"; any other line
+// gets no answer. --hold N holds the button N down and --stick X Y keeps the
+// stick at X Y from the start, before any program opens the device. The
+// options go in either order, each at most once.
 // Ends at the end of its input.
 #include "board_uptime.h"
 
@@ -53,6 +57,17 @@
     return emit(fd, EV_KEY, buttons[static_cast<size_t>(index)], down ? 1 : 0) && emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
+// The range of each of the stick's axes; the stick rests at 0 on both.
+constexpr int stick_min = -128;
+constexpr int stick_max = 127;
+
+// Moves both axes in one report, so that a program sees one move and never
+// a position between the old and the new.
+bool set_stick(int fd, int x, int y)
+{
+    return emit(fd, EV_ABS, ABS_X, x) && emit(fd, EV_ABS, ABS_Y, y) && emit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
 // The event device the kernel made for the gamepad (its sysfs name).
 std::string event_device(int fd)
 {
@@ -74,30 +89,63 @@
     return found;
 }
 
-bool parse_button(const std::string& text, int& index)
+// A whole number from lowest to highest, with nothing after it.
+bool parse_number(const std::string& text, int lowest, int highest, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value >= static_cast<long>(buttons.size())) {
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) {
         return false;
     }
-    index = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
+bool parse_button(const std::string& text, int& index)
+{
+    return parse_number(text, 0, static_cast<int>(buttons.size()) - 1, index);
+}
+
+// The stick's position: X and Y with a space between them.
+bool parse_stick(const std::string& text, int& x, int& y)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    return parse_number(text.substr(0, space), stick_min, stick_max, x) &&
+           parse_number(text.substr(space + 1), stick_min, stick_max, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int hold = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-        if (!parse_button(argv[2], hold)) {
-            std::fprintf(stderr, "%s: no button %s (0 to 18)\n", argv[0], argv[2]);
+    bool stick_given = false;
+    int stick_x = 0;
+    int stick_y = 0;
+    for (int i = 1; i < argc;) {
+        const std::string option = argv[i];
+        if (option == "--hold" && hold < 0 && i + 1 < argc) {
+            if (!parse_button(argv[i + 1], hold)) {
+                std::fprintf(stderr, "%s: no button %s (0 to 18)\n", argv[0], argv[i + 1]);
+                return 2;
+            }
+            i += 2;
+        } else if (option == "--stick" && !stick_given && i + 2 < argc) {
+            const std::string position = std::string(argv[i + 1]) + " " + argv[i + 2];
+            if (!parse_stick(position, stick_x, stick_y)) {
+                std::fprintf(stderr, "%s: no stick position %s (%d to %d each)\n", argv[0], position.c_str(),
+                             stick_min, stick_max);
+                return 2;
+            }
+            stick_given = true;
+            i += 3;
+        } else {
+            std::fprintf(stderr, "usage: %s [--hold N] [--stick X Y]\n", argv[0]);
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--hold N]\n", argv[0]);
-        return 2;
     }
     const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
@@ -112,8 +160,8 @@
     for (uint16_t axis : {ABS_X, ABS_Y}) {
         uinput_abs_setup setup{};
         setup.code = axis;
-        setup.absinfo.minimum = -128;
-        setup.absinfo.maximum = 127;
+        setup.absinfo.minimum = stick_min;
+        setup.absinfo.maximum = stick_max;
         ok = ok && ioctl(fd, UI_SET_ABSBIT, axis) == 0 && ioctl(fd, UI_ABS_SETUP, &setup) == 0;
     }
     uinput_setup device{};
@@ -130,6 +178,10 @@
         std::perror("board: holding a button");
         return 1;
     }
+    if (stick_given && !set_stick(fd, stick_x, stick_y)) {
+        std::perror("board: moving the stick");
+        return 1;
+    }
     std::printf("board: gamepad ready %s\n", event_device(fd).c_str());
     std::fflush(stdout);
 
@@ -137,12 +189,19 @@
     while (std::getline(std::cin, line)) {
         const size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         int index = -1;
-        if ((verb != "press" && verb != "release") || space == std::string::npos ||
-            !parse_button(line.substr(space + 1), index)) {
+        int x = 0;
+        int y = 0;
+        bool sent = false;
+        if ((verb == "press" || verb == "release") && parse_button(rest, index)) {
+            sent = set_button(fd, index, verb == "press");
+        } else if (verb == "stick" && parse_stick(rest, x, y)) {
+            sent = set_stick(fd, x, y);
+        } else {
             continue;
         }
-        if (!set_button(fd, index, verb == "press")) {
+        if (!sent) {
             std::perror("board: gamepad");
             continue;
         }
